The logger benchmark measures just one fixed short line in each of the two logging styles, and both are built from narrow text. It therefore cannot show how the logger's overhead over a bare write-and-flush loop changes with message length, or what converting UTF-16 text costs. Please compare the logger with the bare loop at a short, a medium and the longest message it keeps whole, with the text given once as UTF-8 and once as UTF-16. Print those ratios after the existing ones. Log file rotation must not distort the new figures, and the existing benchmarks keep their names and output bytes.

The benchmark compares the logger with a loop that calls `fwrite` and `fflush` on the same bytes, and `main` prints the ratio for each pair. Today there are two pairs, diagnostic and user-facing, and each logs one fixed message. The user-facing bare line, for example, is always the same 57 bytes including CR LF. Nothing in either pair varies the amount of text.

That leaves two questions open. The logger has some cost per call and some cost per character, and a single short line cannot separate them. The logger also accepts UTF-16 arguments and writes them to the file as UTF-8, and that conversion probably grows with the text. A regression in either per-character path could barely move the present ratios.

I want a sweep over lengths, because a ratio at several sizes shows the trend directly. The sizes are 16, 128 and `CLogger::kMaxMessageUnits`, which is 1021. The last one matters because the logger bounds a message to that many UTF-16 units. A longer text would be cut, and the bare loop would then write more bytes than the logger. Taking the constant from the class instead of writing 1021 keeps the sweep at the real limit if that limit ever moves.

The text is a run of the letter x. Since it is ASCII, one UTF-16 unit becomes one byte in the file, so the UTF-8 and the UTF-16 variants can share a single bare counterpart. Text outside ASCII would exercise more of the converter, but the unit count and the byte count would then differ, and the two variants would be harder to compare. For this question, plain text gives the cleaner figure.

The lines use the diagnostic style, with no prefix and with standard output requested. That way the message is exactly the text followed by CR LF, and no timestamp or thread number has to be imitated in the bare loop. For length 16 both sides write 18 bytes per line, for 128 they write 130, and for 1021 they write 1023.

Rotation is the trap. The logger starts a new file at `kRotateSize`, which is 0xA00000 or 10,485,760 bytes, while the bare loop never rotates. If the library chose the iteration count for the longest text, the logger would cross that size about every 10,250 lines. The figure would then include the rotation, and the rotated files would probably pile up in the temporary directory until the program ends. Long lines make this much worse than short ones.

So I fix the iteration count of the sweep at 10,000. At the longest length that gives 10,000 times 1023, or 10,230,000 bytes, which stays under the rotation size, and each run begins by removing its file. A `static_assert` ties the count to the two class constants, so a change to either one that would bring rotation back stops the build instead of quietly skewing the result. The alternative is to delete rotated files between runs, but that relies on how they are named and still leaves the rotation time in the measurement. The price of a fixed count is a shorter run per repetition. I accept that, because the nine repetitions with their median and minimum are already there to absorb noise.

The bare side needs a third loop of the same shape. `BM_BareDiagnostic` and `BM_BareUserFacing` already differ only in the file name and the line, so a third copy would be one too many. I turn the loop into `RunBare`, which takes both as parameters, and each bare benchmark becomes one call. The timed part stays the same `fwrite` and `fflush` pair, and the line is still built before the loop starts. The result of `fopen` is unchecked today, and I leave that alone because it is a separate matter.

On the logger side, the UTF-8 and UTF-16 variants differ only in the type of the argument. `Log` checks its format against the argument types at compile time, and `%s` accepts both `std::string` and `std::u16string`. A small template over the text type is therefore enough, with two thin benchmarks that build the text from `state.range(0)`. I keep these as separately named functions rather than registering template instances, because the names appear in the ratio labels and should read plainly.

The new benchmarks go through the existing `KL80X_LOG_BENCH` macro, so they get the same nine repetitions and the same minimum statistic, with the lengths and the fixed iteration count added on top. The lengths live in one vector that both the registration and `main` read. That vector has to be defined above the registrations, because they run during static initialisation and objects within one source file are initialised in order. The ratio reporter keys its figures by function name and argument, so looking up `BM_BareLength/128` finds the right entry, and the fixed iteration count does not enter that key.

The output grows but keeps its form. The diagnostic and user-facing ratios are requested first, with the same labels as now. After them come two ratios for each length, each printed for the median and the minimum. At length 128, for instance, there is one label starting with `BM_LoggerUtf8Length/128` and one starting with `BM_LoggerUtf16Length/128`, both divided by `BM_BareLength/128`. Under the present code there is no figure for that length at all.

A timing threshold would be a poor test here, because it depends on the machine. What is worth checking is structural. A full run should print twelve new ratio lines, and none should be missing, because a missing figure makes the printer skip its line silently. It is also worth confirming once that a logger file from the longest case is 10,230,000 bytes, the same size as the bare one. That would show that no text was cut and that no rotation took place, and it would confirm that the logger puts nothing extra into a fresh file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Logger throughput to a file with the flush after every line, against a bare loop that writes
-// and flushes the same bytes. Prints the ratios at the end. Standard output, which diagnostic
+// and flushes the same bytes: one short line in each style, and texts of several lengths given
+// as UTF-8 and as UTF-16. Prints the ratios at the end. Standard output, which diagnostic
 // lines also reach, is swallowed: the figure is the file's path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +47,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BareDiagnostic(benchmark::State& state) {
-  const fs::path file = Dir() / "bare-diagnostic.log";
+// The bare loop: writes `line` to the file `name` and flushes it, once per iteration.
+void RunBare(benchmark::State& state, const char* name, const std::string& line) {
+  const fs::path file = Dir() / name;
   fs::remove(file);
   std::FILE* f = std::fopen(file.c_str(), "a+");
-  const std::string line =
-      kl80x::Format("\t%s FAILED! XQ_GetChipConfiguration [0x%x]\r\n", kMethod, kStatus);
   for (auto _ : state) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fflush(f);
   }
   std::fclose(f);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareDiagnostic(benchmark::State& state) {
+  RunBare(state, "bare-diagnostic.log",
+          kl80x::Format("\t%s FAILED! XQ_GetChipConfiguration [0x%x]\r\n", kMethod, kStatus));
 }
 
 void BM_LoggerUserFacing(benchmark::State& state) {
@@ -68,16 +74,41 @@
 }
 
 void BM_BareUserFacing(benchmark::State& state) {
-  const fs::path file = Dir() / "bare-user-facing.log";
+  RunBare(state, "bare-user-facing.log",
+          "[2024-03-05 09:04:07:042][004512] \tDriver Version : 1.3\r\n");
+}
+
+// The text lengths compared, in UTF-16 units without the CR LF. The last is the longest message
+// the logger keeps whole.
+const std::vector<std::int64_t> kLengths = {16, 128, kl80x::CLogger::kMaxMessageUnits};
+// Lines per repetition: few enough that the logger never rotates its file, which the bare loop
+// does not do either.
+constexpr int kLengthLines = 10000;
+static_assert(kLengthLines * (kl80x::CLogger::kMaxMessageUnits + 2) < kl80x::CLogger::kRotateSize);
+
+// `text` is ASCII, so that either encoding ends up as the same bytes in the file.
+template <class Text>
+void RunLoggerLength(benchmark::State& state, const char* name, const Text& text) {
+  const fs::path file = Dir() / name;
   fs::remove(file);
-  std::FILE* f = std::fopen(file.c_str(), "a+");
-  const std::string line = "[2024-03-05 09:04:07:042][004512] \tDriver Version : 1.3\r\n";
-  for (auto _ : state) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-  }
-  std::fclose(f);
+  kl80x::CLogger logger(nullptr, Env(file));
+  for (auto _ : state) logger.Log(1, 1, 0, "%s", text);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LoggerUtf8Length(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  RunLoggerLength(state, "utf8-length.log", text);
+}
+
+void BM_LoggerUtf16Length(benchmark::State& state) {
+  const std::u16string text(static_cast<std::size_t>(state.range(0)), u'x');
+  RunLoggerLength(state, "utf16-length.log", text);
+}
+
+void BM_BareLength(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  RunBare(state, "bare-length.log", text + "\r\n");
 }
 
 double Min(const std::vector<double>& v) {
@@ -93,6 +124,12 @@
 KL80X_LOG_BENCH(BM_LoggerUserFacing);
 KL80X_LOG_BENCH(BM_BareUserFacing);
 
+#define KL80X_LENGTH_BENCH(fn) \
+  KL80X_LOG_BENCH(fn)->ArgsProduct({kLengths})->Iterations(kLengthLines)
+KL80X_LENGTH_BENCH(BM_LoggerUtf8Length);
+KL80X_LENGTH_BENCH(BM_LoggerUtf16Length);
+KL80X_LENGTH_BENCH(BM_BareLength);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +141,11 @@
   };
   ratio("BM_LoggerDiagnostic", "BM_BareDiagnostic");
   ratio("BM_LoggerUserFacing", "BM_BareUserFacing");
+  for (const std::int64_t n : kLengths) {
+    const std::string length = "/" + std::to_string(n);
+    ratio("BM_LoggerUtf8Length" + length, "BM_BareLength" + length);
+    ratio("BM_LoggerUtf16Length" + length, "BM_BareLength" + length);
+  }
   std::error_code ec;
   fs::remove_all(Dir(), ec);
   benchmark::Shutdown();
